The recording owners in the LinkBridge tests throw away part of what they receive: the public IP of a login reply, the length of the contact lists, a group message's group id, a web message's text and time, a notification's icon and duration, and the error of an enter-group reply. They also always accept a message, and the test ignores what the bridge answers. A bridge that garbled those values or acknowledged an unstored message would still pass. The tests should check these values and both answers, because a wrongly acknowledged message is lost.

RecordingOwners is the only witness these tests have of what the bridge hands to the owners. The bridge is called, the owners write a line, and the test compares the lines. Whatever the recorder leaves out of a line is therefore not tested by that comparison, however precise the final EXPECT_EQ looks. Several overrides leave their parameters unnamed and log little more than the method name, so the comparison proves that a call arrived but not that it arrived intact.

The web message shows this best. The test calls onWebMessage with 5, "hi" and 0, and the recorder writes "onWebMessage 5". If the bridge handed over an empty text, or some other time, the line would still be "onWebMessage 5" and the test would pass. With the text and the time in the line, and 60 as the time passed, the expected line is "onWebMessage 5 hi 60", and either mistake shows up as a different string. I prefer 60 to the present 0, because a zero is also what a forgotten or defaulted argument tends to look like.

The notification has the same hole twice. The call popupMsg(Picture(), "plug-in says", 3) is recorded as "popupMsg plug-in says", so neither the picture nor the 3 is checked. An empty Picture would not help even if its path were logged, since losing it would change nothing. I give the icon the path "plug-in.png" and log path, text and seconds, which makes the expected line "popupMsg plug-in.png plug-in says 3". The path is only a string to compare. The recorder never opens the file, and the bridge probably just passes the picture on.

The login reply drops the public address: onLoginReply(0, 1) becomes "onLoginReply 0". The existing arguments are already different from each other, so the call can stay as it is and the line becomes "onLoginReply 0 1". That also catches the two values being exchanged. The enter-group reply ignores its error in the same way, and the test does not send that event at all. I send it with group 8 and error 2, so that the two numbers cannot be confused.

For the two contact list replies I log the number of contacts. Writing out every key would be possible, but the bridge receives the list by const reference and has no reason to rebuild it, so the realistic fault is an empty or wrong list, and a count shows most of that. FakeLinkUi records these replies by count too, so the two fakes read alike. I send two contacts in the plain list and one in the remote list, so the counts differ from each other as well as from zero.

The received group message is logged by its group id instead of its bare name. The recorder already reads msg->qid in onRecvMsg before the message is destroyed at the end of the call, and reading msg->groupId is the same kind of access. The group message in the test carries id 7, which gives "onRecvGroupMsg 7".

The second half of the problem is the answer, and it matters more than the log lines. Both onRecvMsg and onWebMessage in MessageEvents answer false when the message could not be stored, and the transport then leaves it unacknowledged so that it comes again. The recorder returns a literal true from both, and the test discards the result of both calls. A bridge that called the owner and then returned a fixed value of its own would satisfy the test, and in the program that would mean either a lost message or one that keeps coming back.

The bare bridge at the end of the same test does check for false, but it has no owner installed. It pins down the path where nobody can take the message, not the one where an owner was asked and refused. To reach that second path the recorder needs an answer that a test can choose. I add a keepsMessages flag that defaults to true, the name and default that FakeLinkUi already uses for the same purpose, so any test that does not touch it gets the same answer as today.

One alternative is a second recorder class that overrides the two methods to return false. That would mean another set of owners and another setMessages call for the sake of one boolean, and it would be one more place to maintain when the interfaces change. Another is to pack the refusal into the existing test by flipping the flag halfway. I keep it separate, because a failure there has a meaning of its own and deserves a name that states it.

The refusal test sets the flag to false, sends one ordinary message and one web message, and expects false from both. It also compares the lines with "onRecvMsg 10002" and "onWebMessage 5 hi 60". Without that comparison, a bridge that never reached the owner and simply answered false would pass. In the existing test the same two calls get EXPECT_TRUE, so the two tests together rule out either constant answer.

I leave some recorder lines alone. onSearchResult and its neighbours that carry result records for the finders keep their bare names, since this work concerns the sign-in replies, the messages, the notification and the enter-group error. The online, status and offline lines already include the contact's key, and the expectations in the other tests should not depend on any line whose format changes here, so they need no update.

The comment above onRecvMsg has to change with the code, because it says that returning true is what the recorder does. It should say that the answer follows keepsMessages and still distinguish this from the bare bridge. Nothing outside the tests is affected: the interfaces keep their signatures, and the new expectations ask only that the bridge forward its arguments and return the owner's answer, which is what its interface documents.

@@ -27,24 +27,30 @@
                         public FinderEvents {
 public:
     void onConnect(bool ok) override { log(ok ? "onConnect 1" : "onConnect 0"); }
-    void onLoginReply(uint8_t error, uint32_t) override {
-        log("onLoginReply " + std::to_string(error));
+    void onLoginReply(uint8_t error, uint32_t publicIp) override {
+        log("onLoginReply " + std::to_string(error) + " " + std::to_string(publicIp));
     }
     void onNewUIN(const QID &qid) override { log("onNewUIN " + qid.toString()); }
-    void onContactListReply(const std::vector<QID> &) override { log("onContactListReply"); }
-    void onRemoteContactListReply(const std::string &domain, const std::vector<QID> &) override {
-        log("onRemoteContactListReply " + domain);
-    }
-    // Returning true tells the bridge the message was taken; the bare bridge below returns false
-    // instead.
+    // Both contact lists are logged by their length.
+    void onContactListReply(const std::vector<QID> &contacts) override {
+        log("onContactListReply " + std::to_string(contacts.size()));
+    }
+    void onRemoteContactListReply(const std::string &domain,
+                                  const std::vector<QID> &contacts) override {
+        log("onRemoteContactListReply " + domain + " " + std::to_string(contacts.size()));
+    }
+    // Answers keepsMessages, as onWebMessage does: true tells the bridge the message was taken,
+    // false that it could not be kept. The bare bridge below returns false without any owner.
     bool onRecvMsg(std::unique_ptr<ZynMsg> msg) override {
         log("onRecvMsg " + msg->qid.toString());
-        return true;
-    }
-    void onRecvGroupMsg(std::unique_ptr<ZynMsg>) override { log("onRecvGroupMsg"); }
-    bool onWebMessage(uint32_t uin, const std::string &, uint32_t) override {
-        log("onWebMessage " + std::to_string(uin));
-        return true;
+        return keepsMessages;
+    }
+    void onRecvGroupMsg(std::unique_ptr<ZynMsg> msg) override {
+        log("onRecvGroupMsg " + std::to_string(msg->groupId));
+    }
+    bool onWebMessage(uint32_t uin, const std::string &text, uint32_t when) override {
+        log("onWebMessage " + std::to_string(uin) + " " + text + " " + std::to_string(when));
+        return keepsMessages;
     }
     // " list" is added when the notice came with the contact list, which lets the online test see
     // its last argument.
@@ -61,8 +67,8 @@
     void onMyInfo() override { log("onMyInfo"); }
     void exitGroup(ZynGroup &group) override { log("exitGroup " + std::to_string(group.id)); }
     void groupLeft(uint32_t groupId) override { log("groupLeft " + std::to_string(groupId)); }
-    void popupMsg(const Picture &, const std::string &text, int) override {
-        log("popupMsg " + text);
+    void popupMsg(const Picture &icon, const std::string &text, int seconds) override {
+        log("popupMsg " + icon.path + " " + text + " " + std::to_string(seconds));
     }
     void onSearchResult(std::vector<std::unique_ptr<SearchResult>> &&) override {
         log("onSearchResult");
@@ -78,12 +84,14 @@
     void onCreateGroupReply(uint32_t id) override {
         log("onCreateGroupReply " + std::to_string(id));
     }
-    void onEnterGroupReply(uint32_t id, uint16_t) override {
-        log("onEnterGroupReply " + std::to_string(id));
+    void onEnterGroupReply(uint32_t id, uint16_t error) override {
+        log("onEnterGroupReply " + std::to_string(id) + " " + std::to_string(error));
     }
 
     void log(std::string line) { lines.push_back(std::move(line)); }
     std::vector<std::string> lines;
+    // What onRecvMsg and onWebMessage answer; false stands for a message that was not stored.
+    bool keepsMessages = true;
 };
 
 struct Bridged : ::testing::Test {
@@ -106,18 +114,31 @@
 TEST_F(Bridged, EachEventReachesItsOwner) {
     auto msg = std::make_unique<ZynMsg>();
     msg->qid = QID(10002);
-    bridge.onRecvMsg(std::move(msg));
+    EXPECT_TRUE(bridge.onRecvMsg(std::move(msg)));
+    auto groupMsg = std::make_unique<ZynMsg>();
+    groupMsg->groupId = 7;
+    bridge.onRecvGroupMsg(std::move(groupMsg));
     bridge.onConnect(true);
     bridge.onLoginReply(0, 1);
     bridge.onAddFriendReply(QID(10003), 1);
     bridge.onCreateGroupReply(7);
-    bridge.onWebMessage(5, "hi", 0);
-    bridge.popupMsg(Picture(), "plug-in says", 3);
-    // The lines come in call order, and each event reached exactly one owner method.
+    EXPECT_TRUE(bridge.onWebMessage(5, "hi", 60));
+    Picture icon;
+    icon.path = "plug-in.png";
+    bridge.popupMsg(icon, "plug-in says", 3);
+    bridge.onContactListReply({QID(10002), QID(10003)});
+    bridge.onRemoteContactListReply("elsewhere", {QID(10004)});
+    bridge.onEnterGroupReply(8, 2);
+    // The lines come in call order, and each event reached exactly one owner method with the
+    // values it was sent with.
     EXPECT_EQ(owners.lines,
-              (std::vector<std::string>{"onRecvMsg 10002", "onConnect 1", "onLoginReply 0",
-                                        "onAddFriendReply 10003 1", "onCreateGroupReply 7",
-                                        "onWebMessage 5", "popupMsg plug-in says"}));
+              (std::vector<std::string>{"onRecvMsg 10002", "onRecvGroupMsg 7", "onConnect 1",
+                                        "onLoginReply 0 1", "onAddFriendReply 10003 1",
+                                        "onCreateGroupReply 7", "onWebMessage 5 hi 60",
+                                        "popupMsg plug-in.png plug-in says 3",
+                                        "onContactListReply 2",
+                                        "onRemoteContactListReply elsewhere 1",
+                                        "onEnterGroupReply 8 2"}));
 
     LinkBridge alone;  // nothing installed: not kept (it comes again), the message freed
     auto lost = std::make_unique<ZynMsg>();
@@ -126,6 +147,17 @@
     // With no owners installed, the connect notice just has to return without anything to receive
     // it.
     alone.onConnect(false);
+}
+
+TEST_F(Bridged, AMessageItsOwnerCouldNotKeepIsRefused) {
+    owners.keepsMessages = false;
+    auto msg = std::make_unique<ZynMsg>();
+    msg->qid = QID(10002);
+    // The owner is asked both times and its answer comes back: a message that was not kept must
+    // not be acknowledged, so that it comes again.
+    EXPECT_FALSE(bridge.onRecvMsg(std::move(msg)));
+    EXPECT_FALSE(bridge.onWebMessage(5, "hi", 60));
+    EXPECT_EQ(owners.lines, (std::vector<std::string>{"onRecvMsg 10002", "onWebMessage 5 hi 60"}));
 }
 
 TEST_F(Bridged, LeavingAGroupTakesItsPendingMessagesThenItsItem) {
